StrEncrypt and StrDecrypt promise that a failed call hands out nothing, but that does not hold when the caller leaves out one of the two outputs. If only the buffer pointer or only the length pointer is null, the call returns OS_STS_FAIL and leaves the other output as it was, so an old block address or length can pass for a result. Whichever output is given should read null or 0 after such a call, as it already does for other bad arguments. The status, the messages and the results of successful calls must stay as they are.

Both functions open with the same check: if a_ppu8Out or a_pu32Length is null, they log "Bad argument..." and return OS_STS_FAIL. The two assignments that clear the outputs come only after that check. So when exactly one of the pointers is null, the function returns before it touches the output the caller did supply.

The order is understandable, because clearing through both pointers needs both to be valid. The check treats the outputs as a pair, though, while the promise applies to each one: the header says that a null output gives status 1 with nothing handed out and *a_ppu8Out null. A caller that relies on this and releases or inspects its pointer after a failure is working with whatever was there before.

Take StrEncrypt(&l_pu8, nullptr, "t", "p", 8), where l_pu8 still holds the address of an earlier block. Today the first condition is true because a_pu32Length is null, the call returns OS_STS_FAIL, and l_pu8 keeps the old address. With the new code the outputs are cleared before they are judged, so the same call returns OS_STS_FAIL with l_pu8 null.

The mirror case is StrDecrypt with a null a_ppu8Out and an l_u32 that still reads 16 from an earlier call. Today l_u32 stays 16 beside the failure status. Afterwards it reads 0. Nothing else about these calls changes: the one message and the status are the same.

The smallest remedy would be two guarded assignments at the top of each function. That works, but it adds another copy of something the code already does in three places: the start of StrEncrypt, the start of StrDecrypt, and Fail, which frees the block and clears both outputs again. The rule about what a failed call leaves behind is one rule, and I prefer to state it once, so that both directions follow it in the same way.

So I replace Fail with a small class, COsCryptOut, built in the manner of the COsCryptKey object the functions already use. Its constructor clears whichever outputs were given, and Complete tells whether both were. The functions still do the check and log the existing text themselves, so the argument handling remains readable at the top of each one.

The class also owns the block while the cipher works on it. Today the block's address goes into the caller's pointer as soon as it is allocated, and Fail has to take it back if CryptEncrypt or CryptDecrypt then fails. With the new code the address stays in the object, and HandOut passes on the block and the length together at the end. If a call returns before that, the destructor frees the block, and the outputs still hold the null and 0 from the start.

Allocation and copying are the same two steps in both functions, so they move into Fill. It takes the size of the input and the size of the block separately, because StrEncrypt copies l_sizetText bytes into a block of l_dwSize bytes, while StrDecrypt uses a_u32Length for both. The bytes behind the text must remain zero as they are now; OsMemAlloc gives zero-filled memory, and Fill writes no further than the input. Fill logs the existing "OsMemAlloc failed..." text and returns false, and the function turns that into OS_STS_FAIL. The block names "StrEncrypt" and "StrDecrypt" are still passed through, although the source line recorded for the allocation is now the shared one.

Successful calls give what they give today. StrEncrypt still encrypts l_dwData bytes in a buffer of l_dwSize bytes and reports l_dwSize. StrDecrypt still reports a_u32Length rounded down to a multiple of a_u32Block, so 13 bytes with a block of 5 give a length of 10, and a length smaller than the block still gives 0 with success. I leave that rounding alone, because it is the documented result and the caller still receives all the decrypted bytes.

Two details of lifetime need care. HandOut must set its own pointer to null, or the destructor would free the block the caller has just received. It also writes through both output pointers without testing them, which is safe because each function returns early when Complete is false. Copying the object is disabled for the same ownership reason, as two copies would free one block twice.

One consequence for callers deserves a thought. If a variable holds the only address of a live block and is passed together with a null length pointer, that address is now lost on return. This is already how the functions treat an empty password or a block size of 0, since both outputs are cleared before those arguments are checked. A caller that wants to keep a block must not offer its variable as the output, and with this change that rule no longer depends on which argument was wrong.

A test should set the supplied output to something recognisable before the call, because a variable that starts as null or 0 would pass under the old code too. For both functions, it should pass a null length with a non-null dummy pointer, then a null buffer pointer with a length of, say, 99, and expect OS_STS_FAIL with null and 0 respectively. Passing null for both outputs should still fail without a crash. The existing round trips, together with a release of each returned block, would show that ownership passes to the caller properly on success.

@@ -64,14 +64,50 @@
   HCRYPTKEY m_hkey = 0;
 };
 
-// A failed call hands out neither the buffer nor a length: whatever it holds
-// is no valid text.
-EOSSTS Fail(std::uint8_t** a_ppu8Out, std::uint32_t* a_pu32Length) {
-  OS_MEM_FREE(*a_ppu8Out);
-  *a_ppu8Out = nullptr;
-  *a_pu32Length = 0;
-  return OS_STS_FAIL;
-}
+// The outputs of one call and the block it works in. Whichever output the
+// caller gave is cleared at once, so a call refused for the missing one leaves
+// nothing stale in the other. The block stays here until HandOut: a failed
+// call hands out neither the block nor a length, as whatever it holds is no
+// valid text.
+class COsCryptOut {
+ public:
+  COsCryptOut(std::uint8_t** a_ppu8Out, std::uint32_t* a_pu32Length)
+      : m_ppu8Out(a_ppu8Out), m_pu32Length(a_pu32Length) {
+    if (m_ppu8Out != nullptr) *m_ppu8Out = nullptr;
+    if (m_pu32Length != nullptr) *m_pu32Length = 0;
+  }
+  ~COsCryptOut() {
+    if (m_pu8Block != nullptr) OS_MEM_FREE(m_pu8Block);
+  }
+  COsCryptOut(const COsCryptOut&) = delete;
+  COsCryptOut& operator=(const COsCryptOut&) = delete;
+
+  // False when the caller left out an output.
+  bool Complete() const { return m_ppu8Out != nullptr && m_pu32Length != nullptr; }
+
+  // Makes the block, once per call: a copy of the input, then zeros up to
+  // a_u32Size. False after its one message.
+  bool Fill(const void* a_pvData, std::size_t a_sizetData, std::uint32_t a_u32Size, const char* a_szName) {
+    m_pu8Block = static_cast<std::uint8_t*>(OS_MEM_ALLOC(a_u32Size, a_szName));
+    OS_RETURN_IF_NULL(m_pu8Block, OS_LOG_ERROR, "OsMemAlloc failed...", false);
+    std::memcpy(m_pu8Block, a_pvData, a_sizetData);
+    return true;
+  }
+  std::uint8_t* Block() const { return m_pu8Block; }
+
+  // The end of a successful call: the block now belongs to the caller. Both
+  // outputs must be there (Complete).
+  void HandOut(std::uint32_t a_u32Length) {
+    *m_ppu8Out = m_pu8Block;
+    *m_pu32Length = a_u32Length;
+    m_pu8Block = nullptr;
+  }
+
+ private:
+  std::uint8_t** m_ppu8Out;
+  std::uint32_t* m_pu32Length;
+  std::uint8_t* m_pu8Block = nullptr;
+};
 
 bool EmptyText(const char* a_sz) { return a_sz == nullptr || a_sz[0] == 0; }
 
@@ -79,9 +115,8 @@
 
 EOSSTS StrEncrypt(std::uint8_t** a_ppu8Out, std::uint32_t* a_pu32Length, const char* a_szText, const char* a_szPassword,
                   std::uint32_t a_u32Block) {
-  OS_RETURN_IF(a_ppu8Out == nullptr || a_pu32Length == nullptr, OS_LOG_ERROR, "Bad argument...", OS_STS_FAIL);
-  *a_ppu8Out = nullptr;
-  *a_pu32Length = 0;
+  COsCryptOut l_out(a_ppu8Out, a_pu32Length);
+  OS_RETURN_IF(!l_out.Complete(), OS_LOG_ERROR, "Bad argument...", OS_STS_FAIL);
   const std::size_t l_sizetText = EmptyText(a_szText) ? 0 : std::strlen(a_szText) + 1;
   // A block of 0 has no multiple, and the padded size must fit the cipher's 32-bit length.
   OS_RETURN_IF(l_sizetText == 0 || EmptyText(a_szPassword) || a_u32Block == 0 || l_sizetText > 0xFFFFFFFFu - a_u32Block,
@@ -96,36 +131,27 @@
   OS_RETURN_IF(!CryptEncrypt(l_key.Key(), 0, TRUE, 0, nullptr, &l_dwSize, l_dwSize), OS_LOG_ERROR,
                "CryptEncrypt failed...", OS_STS_FAIL);
   OS_RETURN_IF(l_dwSize < l_sizetText, OS_LOG_ERROR, "CryptEncrypt failed...", OS_STS_FAIL);
-  *a_ppu8Out = static_cast<std::uint8_t*>(OS_MEM_ALLOC(l_dwSize, "StrEncrypt"));
-  OS_RETURN_IF_NULL(*a_ppu8Out, OS_LOG_ERROR, "OsMemAlloc failed...", OS_STS_FAIL);
-  std::memcpy(*a_ppu8Out, a_szText, l_sizetText);
+  if (!l_out.Fill(a_szText, l_sizetText, l_dwSize, "StrEncrypt")) return OS_STS_FAIL;
   DWORD l_dwData = static_cast<DWORD>(l_sizetText);
-  if (!CryptEncrypt(l_key.Key(), 0, TRUE, 0, *a_ppu8Out, &l_dwData, l_dwSize)) {
-    OS_LOGE("CryptEncrypt failed...");
-    return Fail(a_ppu8Out, a_pu32Length);
-  }
-  *a_pu32Length = l_dwSize;
+  OS_RETURN_IF(!CryptEncrypt(l_key.Key(), 0, TRUE, 0, l_out.Block(), &l_dwData, l_dwSize), OS_LOG_ERROR,
+               "CryptEncrypt failed...", OS_STS_FAIL);
+  l_out.HandOut(l_dwSize);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS StrDecrypt(std::uint8_t** a_ppu8Out, std::uint32_t* a_pu32Length, const std::uint8_t* a_pu8Data,
                   std::uint32_t a_u32Length, const char* a_szPassword, std::uint32_t a_u32Block) {
-  OS_RETURN_IF(a_ppu8Out == nullptr || a_pu32Length == nullptr, OS_LOG_ERROR, "Bad argument...", OS_STS_FAIL);
-  *a_ppu8Out = nullptr;
-  *a_pu32Length = 0;
+  COsCryptOut l_out(a_ppu8Out, a_pu32Length);
+  OS_RETURN_IF(!l_out.Complete(), OS_LOG_ERROR, "Bad argument...", OS_STS_FAIL);
   OS_RETURN_IF(a_pu8Data == nullptr || a_u32Length == 0 || EmptyText(a_szPassword) || a_u32Block == 0, OS_LOG_ERROR,
                "Bad argument...", OS_STS_FAIL);
 
   COsCryptKey l_key;
   if (!l_key.Derive(a_szPassword)) return OS_STS_FAIL;
-  *a_ppu8Out = static_cast<std::uint8_t*>(OS_MEM_ALLOC(a_u32Length, "StrDecrypt"));
-  OS_RETURN_IF_NULL(*a_ppu8Out, OS_LOG_ERROR, "OsMemAlloc failed...", OS_STS_FAIL);
-  std::memcpy(*a_ppu8Out, a_pu8Data, a_u32Length);
+  if (!l_out.Fill(a_pu8Data, a_u32Length, a_u32Length, "StrDecrypt")) return OS_STS_FAIL;
   DWORD l_dwData = a_u32Length;
-  if (!CryptDecrypt(l_key.Key(), 0, TRUE, 0, *a_ppu8Out, &l_dwData)) {
-    OS_LOGE("CryptDecrypt failed...");
-    return Fail(a_ppu8Out, a_pu32Length);
-  }
-  *a_pu32Length = a_u32Length - a_u32Length % a_u32Block;
+  OS_RETURN_IF(!CryptDecrypt(l_key.Key(), 0, TRUE, 0, l_out.Block(), &l_dwData), OS_LOG_ERROR,
+               "CryptDecrypt failed...", OS_STS_FAIL);
+  l_out.HandOut(a_u32Length - a_u32Length % a_u32Block);
   return OS_STS_SUCCESS;
 }
